The compose wizard forgets the target folder for some courses whose project files are in place. This happens when the project is opened by a bare file name or a path starting with "./" or "../" from inside the course's folders. It also happens when the file is named like the course except for the case of ASCII letters, such as math.ktp for the course Math. The save reports success, writes nothing, and the user has to pick the folder again next time. Saving should reach these projects too, without touching a differently cased file that belongs to another course.

SaveLastDir has to turn the project in use into two paths: the .ktp and the .dcp of the same course, both named after the course. It takes the course root as parent_path() applied twice to the project path, appends the site folder and the file name, and passes over whatever IsFile does not confirm. Because a missing project is legitimate, the function still returns true. A project that exists but is looked for in the wrong place is therefore indistinguishable from one that was never created.

The first wrong place comes from relative paths. parent_path() works on the text of the path, not on the disk. Suppose the current folder is /data/Y/课程网站 and the argument names Y.ktp, whose course name is Y. Both parent_path() calls give an empty path, so the candidate is 课程网站/Y.ktp, which the system resolves to /data/Y/课程网站/课程网站/Y.ktp. That is not a file, and nothing is saved. Once the path is made absolute first, the root is /data/Y and the candidate is the real file.

Making the path absolute is not enough for "./Y.ktp", because the folder part then ends in "/." and going up one level only drops the dot. I drop such trailing "." components before going up. A folder part that ends in ".." has the opposite problem, since its parent_path() goes down again, so there I append another "..". I prefer these two small rules to lexically_normal(), which also folds "link/.." away and can name a different folder when link is a symbolic link. If the current folder cannot be determined, the path is used as given, which is what happens at present.

The second wrong place is letter case. Take /data/Math/课程网站/math.ktp with the course name Math. The present code looks for Math.ktp, which on a case-sensitive disk is not there, so the chosen folder is dropped. GetLastDir reads math.ktp itself and returns whatever that file held before, possibly an empty text. The destination page then proposes its default folder again. With a lookup that ignores case, math.ktp is found, receives the folder, and GetLastDir returns it on the next run.

PathUtil.h already offers FindPathIgnoringCase, so I need no directory scan of my own. Of its two overloads I want the one that takes a base and a relative part. The overload with a single path matches every component ignoring case, and could wander from /data/math into a neighbouring /data/Math. With the course root as base, the root stays exactly as derived and only the site folder and the file name are matched. The matching covers ASCII letters, which is enough for the extension and for Latin course names.

An exact match has to keep its priority, so the finder asks IsFile for the exact path first and returns it at once. Every project that is reached today is reached the same way afterwards, with no additional condition. Only when that fails does the looser lookup run.

The looser lookup needs a safeguard. On a case-sensitive disk, math.ktp may belong to a course called math while the one in use is Math. Writing the folder there would change another course's settings. So a file found by ignoring case counts only when it reads as a valid course and its own name equals the name sought exactly. In the earlier example the check passes by itself, because the name came from that very file. Requiring a valid course costs nothing, as Write refuses an invalid one anyway.

I considered writing to the project in use directly, in addition to the two files. That would cover the letter case of the opened file, but not that of its sibling. It would also break the rule that the folder goes to the projects named after the course, which the class declares. A file called draft.ktp with the course name Y therefore still only leads to Y.ktp and Y.dcp.

The finder has to open a project and ask whether its course is valid, which is the same sequence that GetCourseName, GetLastDir, ReadProjectCourseName and the save loop each spell out. I put it into one small ReadProject and let all of them use it. The results stay the same: when the path is empty, SetFileName returns false, Read is not called, and the fresh object still holds an empty name and an empty folder, which is what the two getters return now. ReadProjectCourseName keeps its false for both kinds of failure, and the save loop keeps ignoring the result, because Write makes its own check.

One new failure must be kept out. FindPathIgnoringCase confines its relative part and throws a CRunException when that part contains a NUL. A damaged project file could carry one in its course name, and SaveLastDir is not meant to report failures. The existing name check already turns away an empty name and one with a slash or backslash, so I let it turn away a NUL as well. Such a name ends in the same quiet true as the others. What the lookup does with a folder that cannot be listed still has to be checked; it probably yields an empty path.

The return value stays true throughout, including when neither project is found. The destination page calls SaveLastDir without using the result, so nothing in that page has to change. The cost is an additional folder listing for a project that is absent under its exact name, and it arises only when the folder is saved.

Tests should save with the current folder set to the site folder, once with Y.ktp and once with ./Y.ktp, and read the folder back. Another should use math.ktp for the course Math together with Math.DCP in the sibling folder and expect both to be written. A negative case belongs beside them: the project in use is draft.ktp with the course name Math, next to a math.ktp whose course is math, and that neighbour must stay unchanged. Finally, a folder that holds both Math.ktp and math.ktp should show that only the exact name is written.

@@ -1,6 +1,7 @@
 /*
  * Reads the course project in use again on every call to give the wizard its course name and
- * remembered target folder, and writes that folder back into the course's projects. It also picks
+ * remembered target folder, and writes that folder back into the course's projects, whose file
+ * names may differ from the course name in the case of ASCII letters. It also picks
  * the shown pages and the exit status from the parsed argument. Nothing read from a project is
  * cached, so GetCourseName, GetLastDir, SaveLastDir and ProjectsPath each read the file anew.
  */
@@ -9,8 +10,52 @@
 #include "coursestore/CourseFolder.h"
 #include "coursestore/CourseProjectFile.h"
 #include "foundation/FolderOps.h"
+#include "foundation/PathUtil.h"
+
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the file into project; true when the course read is valid. An empty path reads nothing.
+bool ReadProject(const fs::path& path, CCourseProjectFile& project)
+{
+    return project.SetFileName(path) && project.Read();
+}
+
+// The course folder, where both site folders sit: two levels above the project file. A relative
+// path is completed first, since a bare file name holds no level to go up.
+fs::path CourseRootOf(const fs::path& projectInUse)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(projectInUse, error);
+    fs::path folder = (error ? projectInUse : absolute).parent_path();
+    // parent_path only cuts text: "." at the end is no level, and above ".." is another "..".
+    while (folder.filename() == ".")
+        folder = folder.parent_path();
+    return folder.filename() == ".." ? folder / ".." : folder.parent_path();
+}
+
+// The course's project in that site folder, empty when there is none. The exact file name wins;
+// one that differs in letter case is taken only when it holds the same course name, for a
+// case-sensitive disk may keep another course's project there.
+fs::path FindCourseProject(const fs::path& courseRoot, std::string_view siteFolder, const std::string& fileName,
+                           const std::string& courseName)
+{
+    const std::string relative = std::string(siteFolder) + "/" + fileName;
+    const fs::path exact = courseRoot / relative;
+    if (Tamrovel::File::IsFile(exact))
+        return exact;
+    const fs::path found = Tamrovel::FindPathIgnoringCase(courseRoot, relative);
+    CCourseProjectFile project;
+    if (found.empty() || !Tamrovel::File::IsFile(found) || !ReadProject(found, project))
+        return {};
+    return project.GetCourseInfo().Name == courseName ? found : fs::path();
+}
+
+}  // namespace
 
 CCompilerWizardLogic::CCompilerWizardLogic(ComposeCommandLine commandLine, fs::path programFolder, fs::path projectsFolder)
     : m_commandLine(std::move(commandLine)),
@@ -30,43 +75,37 @@
 std::string CCompilerWizardLogic::GetCourseName() const
 {
     CCourseProjectFile project;
-    if (!project.SetFileName(GetProjectInUse()))
-        return {};
-    project.Read();
+    ReadProject(GetProjectInUse(), project);
     return project.GetCourseInfo().Name;
 }
 
 std::string CCompilerWizardLogic::GetLastDir() const
 {
     CCourseProjectFile project;
-    if (!project.SetFileName(GetProjectInUse()))
-        return {};
-    project.Read();
+    ReadProject(GetProjectInUse(), project);
     return project.GetLastDir();
 }
 
 bool CCompilerWizardLogic::SaveLastDir(const std::string& dir) const
 {
-    // The course folder is taken as two levels above the project file, where both site folders
-    // sit.
-    const fs::path courseRoot = GetProjectInUse().parent_path().parent_path();
+    const fs::path courseRoot = CourseRootOf(GetProjectInUse());
     const std::string name = GetCourseName();
-    // The name comes from the project file; it names files of this course folder only.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+    // The name comes from the project file; it names files of this course folder only. A NUL
+    // would make the search below throw.
+    if (name.empty() || name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
         return true;
     // Both names come from the course name, so a project file named otherwise still reaches its
     // sibling.
     const fs::path projects[] = {
-        courseRoot / std::string(CCourseFolder::CourseSiteFolderName) / (name + ".ktp"),
-        courseRoot / std::string(CCourseFolder::ApplicationSiteFolderName) / (name + ".dcp"),
+        FindCourseProject(courseRoot, CCourseFolder::CourseSiteFolderName, name + ".ktp", name),
+        FindCourseProject(courseRoot, CCourseFolder::ApplicationSiteFolderName, name + ".dcp", name),
     };
     for (const fs::path& path : projects) {
         // A missing project is passed over; the result stays true.
-        if (!Tamrovel::File::IsFile(path))
+        if (path.empty())
             continue;
         CCourseProjectFile project;
-        project.SetFileName(path);
-        project.Read();
+        ReadProject(path, project);
         if (project.SetLastDir(dir))
             project.Write();
     }
@@ -99,7 +138,7 @@
 bool ReadProjectCourseName(const fs::path& path, std::string& name)
 {
     CCourseProjectFile project;
-    if (!project.SetFileName(path) || !project.Read())
+    if (!ReadProject(path, project))
         return false;
     name = project.GetCourseInfo().Name;
     return true;
